The Preferences window can be opened with the display settings alone, or with the program's own settings (keeping the program in the tray and the idle minutes) below them. The tests open only the first form, so a fault in the second would go unnoticed. Please cover the window when it carries the program's own settings. It should show the values it is given beside working currency and date controls. OK and closing without OK should treat the display settings as before. Opening the window again should replace the earlier values. Existing checks must stay.

The Preferences window has two forms. `open_preferences` takes the workspace and an optional `ShellPreferences`. When the second argument is absent, the window holds only the currency symbol and the date format. When it is present, the window also shows whether the program stays in the tray and after how many idle minutes it asks. The calls in these tests all pass just `*f.ws`, so the longer form is never built here.

That matters because both forms share the controls the tests care about. The currency field, the format list, OK and Cancel have to work in each. A mistake in the longer form could push a button out of the window, or drop the user's tray choice, and every present check would still succeed. The layout checks in `window_and_controls`, for example, say nothing about a window that has more rows in it.

The means of observation already exists. `shown_shell_preferences` reports the shell preferences that the open window shows, and reports nothing when the window shows none. I can therefore compare what went in with what the window says it holds. I do not need the ids of the tray and idle controls, and I prefer not to guess them: the declared ids for this window stop at the currency, the date format and the two buttons.

I considered finding the extra controls by type, as the first test does for labels. That would tie the tests to a check box, a list or a spin box, which is a decision for the window and not part of its contract. Comparing through `shown_shell_preferences` still works if the control changes. The price is that these tests do not simulate a user ticking the tray choice. They pin down how the given values are shown and how the two groups of settings coexist.

The values need some care. The header gives 15 as the initial number of idle minutes and 0 as the value for never asking. I use these two and no others, because another number might not be among the choices the window offers. Combined with both states of `keep_in_tray`, they make four rows. A window that ignored its argument and always showed the initial values would pass the first row, with `false` and 15, and fail the other three.

I compare only `keep_in_tray` and `idle_minutes`. The structure also has `idle_available` and `idle_note`, which describe whether the idle choice can be used and why not. The header says how they affect the display, but it does not promise that they come back in the reported value, so a check on them would rest on a guess.

The same data-driven test should look at the display settings in the longer form. With a fresh store the field must read "£" and the format list must have four entries with the first one current. The currency still stands above the date format, OK and Cancel share a row below the format list, and Cancel lies inside the window. These repeat the essential layout checks of the short form. I leave out exact positions and sizes, since the longer window has every right to be taller.

The short form deserves one check in the opposite direction. At the end of `window_and_controls`, `shown_shell_preferences` must report nothing. Without it, a window that always added the extra settings could satisfy all four of those rows, and a caller that saved whatever was reported might write settings the user never saw.

For an untouched OK, I run the existing case in both forms. Today it opens the window with `open_preferences(*f.ws)`, clicks OK and expects exactly one posted event with the id `PreferencesOk`. With a `with_shell` column, the first row does exactly that, and the second row opens the window with `true` and 0 before making the same checks. The second row therefore also shows that filling the extra controls posts no event of its own, because an additional event would make the count differ from 1.

Closing without OK gets the same treatment. The present rows are Cancel and the title bar, and each types "$" and picks MM/DD/YY before closing. Crossing them with the two forms gives four rows, and the expectations in the body need no change: what was typed is discarded whichever settings the window carried. I prefer extending the data to copying the body, because a copy could drift away from the case it is meant to mirror.

An OK that really changes something needs a case of its own. Take a task with an entry on 1 December 2026 worth 40.00, with the window opened with `true` and 0. The test chooses "€" and MM/DD/YYYY, and before OK the window must still report `true` and 0, which shows that typing in one group does not disturb the other. After OK the details must contain 12/01/2026 and €40.00, and the store must hold the mask `%MM/%DD/%YYYY`.

That case should also go through a restart. After `flush_records` and `open_store(false)`, a window opened without shell preferences must show "€" and MM/DD/YYYY, and must report no shell preferences. The header places the program's own settings in the settings file and not in the database, so `true` and 0 must not reappear from the reloaded store. The check that the prompter showed nothing confirms that the flush raised no error box.

Opening the window twice is the last situation. The present case types a currency, opens the window again and sees "£", so it covers unsaved text only. For the shell preferences, I open with `true` and 0, then with `false` and 15, and expect the first window to be destroyed and the second pair to be reported. A third opening without shell preferences must report none, and there must still be only one window named "95" under the main window. This catches values that linger from an earlier window.

Three small helpers keep this readable: one builds the settings, one opens the window in the form a data row asks for, and one compares the reported values. The comparing helper verifies that there is a value before reading it, so a missing one fails the test cleanly instead of reading an empty optional. The program itself needs no change, since each expectation comes from the declared behaviour of the two functions or from what the short form already guarantees. The comment at the top of the tests should say that both forms are covered.

@@ -1,4 +1,5 @@
-// The Preferences window: what it shows, what OK changes everywhere, and what Cancel keeps.
+// The Preferences window: what it shows, what OK changes everywhere, and what Cancel keeps, both
+// with the display settings alone and with the program's own settings below them.
 #include "app/dispatch.h"
 #include "app/preferences_window.h"
 #include "print/print_view.h"
@@ -77,6 +78,31 @@
         QTest::keyClick(formats, Qt::Key_Down);
     QCOMPARE(field->text(), currency);
     QCOMPARE(formats->currentText(), format);
+}
+
+// The program's own settings, as a caller hands them to the window.
+ShellPreferences shell_preferences(bool keep_in_tray, int idle_minutes) {
+    ShellPreferences shell;
+    shell.keep_in_tray = keep_in_tray;
+    shell.idle_minutes = idle_minutes;
+    return shell;
+}
+
+// Opens the window in one of its two forms. The program's own settings differ from their initial
+// values, so a window that ignored them would not pass for one that shows them.
+void open_window(PrintFixture& f, bool with_shell) {
+    if (with_shell)
+        open_preferences(*f.ws, shell_preferences(true, 0));
+    else
+        open_preferences(*f.ws);
+}
+
+// Compares what the open window reports. The controls themselves are not looked up.
+void check_shown_shell(const PrintFixture& f, bool keep_in_tray, int idle_minutes) {
+    const auto shown = shown_shell_preferences(*f.ws);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->keep_in_tray, keep_in_tray);
+    QCOMPARE(shown->idle_minutes, idle_minutes);
 }
 
 } // namespace
@@ -142,6 +168,40 @@
             entries << formats->itemText(i);
         QCOMPARE(entries, QStringList({"DD/MM/YYYY", "DD/MM/YY", "MM/DD/YYYY", "MM/DD/YY"}));
         QCOMPARE(formats->currentIndex(), 0);
+        // Opened without the program's own settings, the window has none to report.
+        QVERIFY(!shown_shell_preferences(*f.ws));
+    }
+
+    // The program's own settings show as they were given, and the display settings keep their
+    // place above the buttons.
+    void shell_preferences_are_shown_as_given_data() {
+        QTest::addColumn<bool>("keep_in_tray");
+        QTest::addColumn<int>("idle_minutes");
+        QTest::newRow("initial values") << false << 15;
+        QTest::newRow("kept in the tray") << true << 15;
+        QTest::newRow("never asks") << false << 0;
+        QTest::newRow("both changed") << true << 0;
+    }
+    void shell_preferences_are_shown_as_given() {
+        QFETCH(bool, keep_in_tray);
+        QFETCH(int, idle_minutes);
+        PrintFixture f;
+        open_preferences(*f.ws, shell_preferences(keep_in_tray, idle_minutes));
+        QVERIFY(f.ws->preferences_window);
+        check_shown_shell(f, keep_in_tray, idle_minutes);
+
+        const auto* ok = control<QPushButton>(f, id::PreferencesOk);
+        const auto* cancel = control<QPushButton>(f, id::PreferencesCancel);
+        const auto* field = control<QLineEdit>(f, id::PreferencesCurrency);
+        const auto* formats = control<QComboBox>(f, id::PreferencesDateFormat);
+        QVERIFY(ok && cancel && field && formats);
+        QCOMPARE(field->text(), QStringLiteral("£"));
+        QCOMPARE(formats->count(), 4);
+        QCOMPARE(formats->currentText(), QStringLiteral("DD/MM/YYYY"));
+        QVERIFY(field->geometry().bottom() < formats->y());
+        QVERIFY(formats->geometry().bottom() < ok->y());
+        QCOMPARE(ok->y(), cancel->y());
+        QVERIFY(f.ws->preferences_window->rect().contains(cancel->geometry()));
     }
 
     void entry_of_the_mask_data() {
@@ -169,10 +229,16 @@
         QCOMPARE(control<QComboBox>(f, id::PreferencesDateFormat)->currentIndex(), entry);
     }
 
+    void ok_untouched_keeps_the_settings_in_stored_form_data() {
+        QTest::addColumn<bool>("with_shell");
+        QTest::newRow("display settings alone") << false;
+        QTest::newRow("with the program's own settings") << true;
+    }
     void ok_untouched_keeps_the_settings_in_stored_form() {
+        QFETCH(bool, with_shell);
         PrintFixture f;
         route_preferences(f);
-        open_preferences(*f.ws);
+        open_window(f, with_shell);
         click(f, id::PreferencesOk);
         // Exactly one event is posted, the OK click, and it is tagged with the Preferences
         // window's id.
@@ -261,6 +327,36 @@
         QVERIFY2(reloaded.contains(QStringLiteral("CHF 40.00")), qPrintable(reloaded));
     }
 
+    // The two groups of settings do not disturb each other, and only the display settings come
+    // back from the database.
+    void ok_beside_shell_preferences_changes_the_display_settings() {
+        PrintFixture f;
+        build_work(f);
+        route_preferences(f);
+        f.select(RecordKind::Task, "Design");
+        show_item_details(*f.ws, current_position(*f.ws));
+
+        open_preferences(*f.ws, shell_preferences(true, 0));
+        choose(f, QStringLiteral("€"), QStringLiteral("MM/DD/YYYY"));
+        check_shown_shell(f, true, 0);
+        click(f, id::PreferencesOk);
+        QVERIFY(!f.ws->preferences_window);
+        const QString entries = f.list_rows().join('\n');
+        QVERIFY2(entries.contains(QStringLiteral("12/01/2026")), qPrintable(entries));
+        QVERIFY2(entries.contains(QStringLiteral("€40.00")), qPrintable(entries));
+        QCOMPARE(f.store->currency, std::string("€"));
+        QCOMPARE(f.store->date_mask, std::string("%MM/%DD/%YYYY"));
+
+        flush_records(*f.ws);
+        QVERIFY(f.prompter.shown.isEmpty());
+        f.open_store(false);
+        open_preferences(*f.ws);
+        QCOMPARE(control<QLineEdit>(f, id::PreferencesCurrency)->text(), QStringLiteral("€"));
+        QCOMPARE(control<QComboBox>(f, id::PreferencesDateFormat)->currentText(),
+                 QStringLiteral("MM/DD/YYYY"));
+        QVERIFY(!shown_shell_preferences(*f.ws));
+    }
+
     void any_currency_text_is_taken_as_typed_data() {
         // Each text must survive being saved and reloaded exactly as typed, and must then be
         // placed directly before the amount.
@@ -292,11 +388,15 @@
     // window current again.
     void closing_without_ok_changes_nothing_data() {
         QTest::addColumn<bool>("title_bar");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<bool>("with_shell");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("title bar") << true << false;
+        QTest::newRow("Cancel, with the program's own settings") << false << true;
+        QTest::newRow("title bar, with the program's own settings") << true << true;
     }
     void closing_without_ok_changes_nothing() {
         QFETCH(bool, title_bar);
+        QFETCH(bool, with_shell);
         PrintFixture f;
         build_work(f);
         route_preferences(f);
@@ -307,7 +407,7 @@
         const QStringList before = f.list_rows();
         f.main_window.show();
 
-        open_preferences(*f.ws);
+        open_window(f, with_shell);
         QWidget* window = f.ws->preferences_window;
         window->activateWindow();
         // Events are processed so the activation has taken effect before it is compared.
@@ -351,6 +451,20 @@
         QCOMPARE(f.main_window.findChildren<QWidget*>(QStringLiteral("95")).size(), 1);
         QCOMPARE(control<QLineEdit>(f, id::PreferencesCurrency)->text(), QStringLiteral("£"));
     }
+
+    void opening_again_replaces_the_shell_preferences() {
+        PrintFixture f;
+        open_preferences(*f.ws, shell_preferences(true, 0));
+        const QPointer<QWidget> first = f.ws->preferences_window;
+        open_preferences(*f.ws, shell_preferences(false, 15));
+        QVERIFY(!first);
+        check_shown_shell(f, false, 15);
+        // A window opened without the program's own settings keeps none of the earlier ones.
+        open_preferences(*f.ws);
+        QVERIFY(f.ws->preferences_window);
+        QVERIFY(!shown_shell_preferences(*f.ws));
+        QCOMPARE(f.main_window.findChildren<QWidget*>(QStringLiteral("95")).size(), 1);
+    }
 };
 
 OLV_TEST_CLASS(PreferencesTest)
